The typed differential test reads its whole declaration table in one test, and a row that is not typed ends that test, so the remaining rows go unchecked. Agreement is also its only evidence: if both readings refuse a value, the two empty deltas compare equal.

Please report rows independently, grouped by property family. For flex-flow, place-content, place-items, grid lines, text-transform, letter-spacing, text-align-last and text-decoration-line, also check representative declarations against known stored values. Check too that word-wrap matches overflow-wrap, and distribute matches inter-character. Keep the existing rows. The single test name may give way to one per family.

The test walks one table of declarations. For each row it parses the text, requires a typed declaration, applies it with apply_properties into `direct`, writes the value back with css::to_css, and lets the row's road fill a second delta called `text_road`. EXPECT_EQ then compares the two deltas. That is the right question for this file, but the shape of the test weakens the answer in two ways.

The first weakness is how a bad row ends the run. Both preconditions, `block.ok()` and `typed`, are ASSERT_TRUE inside the loop, and a fatal assertion returns from the test body. Suppose the grammar stops typing "font-weight: +700" and keeps it as a custom declaration. The test then stops at that row, and the table goes unread from there down to "text-shadow: 1px 2px, red 0 0 3px". One regression in font weights hides any number of regressions in grid or text decoration.

The second weakness is admitted by the loop's own comment: two empty deltas are equal, so a value that both roads refuse passes. Take "text-transform: uppercase". Today the row passes when both sides store Uppercase, but it would also pass if both sides stored nothing. Agreement shows that the arms and the text grammars match each other, not that either of them is right.

For the first problem I move the parsing and the preconditions into a helper, read_directly, which reports a failure with ADD_FAILURE and returns nothing. The loop that calls it skips to the next row. In the "+700" example, this gives one failure naming that declaration, and "font-weight: 1" and the rows after it are still compared. The helper also returns the written-back text, because the road has to read exactly what to_css produced.

The helper checks that the block holds exactly one normal declaration, where the present loop uses `normal.at(0)`. If the parser drops a declaration, `at(0)` throws, and the failure then speaks of a vector index. With the size check, the message names the declaration. Each row contains a single declaration, so the stricter condition rejects nothing that the table uses.

I considered a value-parameterised gtest suite, which would also isolate the rows. It would give each row a generated name, though, and would need a name generator to stay readable, since the rows hold std::function objects. Plain tests per family, sharing one comparison function, keep the rows as they are and still say in the test name which area broke. The cost is that DirectEqualsWrittenBackText no longer exists as a single name, so a filter on that exact name has to use the family names or the suite name TypedDifferential.

For the second problem, the tempting fix is to require that no delta is empty. That would be wrong for at least two rows. "grid-row-start: auto" gives an untouched delta, and "text-transform: capitalize full-width" probably does as well, because its road accepts only a whole keyword. For several others, such as "place-content: baseline", AlignContentMode has no matching value, so I cannot assume that anything is stored. A blanket rule would assert more than I know.

I therefore write expected deltas by hand for declarations whose result is settled, and compare whole deltas again. A StoredRow carries a declaration and a function that performs the expected writes. Comparing the whole delta catches an extra field as well as a missing or wrong one. The two empty cases are written as functions that do nothing, so their emptiness becomes an expectation instead of an accident.

The flex and alignment values follow from the layout enumerations. FlexDirectionMode stores the -reverse forms as the plain ones, FlexWrapMode stores wrap-reverse as Wrap, and AlignContentMode stores normal and stretch as FlexStart. So "flex-flow: column-reverse wrap-reverse" must give Column and Wrap, and "flex-flow: wrap" must give Row and Wrap, with the direction present although the text omits it. For place-content, "space-between center" is the important row: both halves have the same type, and only unequal values reveal a swap made on both roads.

Grid lines need the most care, because a start has three fields that reset one another. For "grid-row-start: 2 header" I expect an initial number, the name header, and a side with line 2. A plain positive start goes the other way: "grid-row: 1 / -1" has the number 1, an initial name, an initial start side, and an end side with line -1. Under the present lines a shared misreading that put the 2 of "2 header" into the number field would pass, while the hand-written delta rejects it.

Missing ends are the other grid trap. "grid-row: a" ends at a as well, and "grid-area: a / b" copies a to the row end and b to the column end. By contrast "grid-area: 1 / 2 / auto / auto" must hold initial markers in both end fields, not absent ones. I leave "grid-row: span 2 / 4" to the agreement check alone, since I would first have to confirm how the number reader treats a span followed by a number.

The text values rest on the readers' documented results: match-parent is Start, normal letter spacing is 0 pt, and text-decoration-line passes over words it does not know. So "line-through blink" sets only line_through, and "none" stores a value with all lines clear, which differs from storing nothing. The hand-written deltas make that last distinction explicit.

Two pairs are easier to state as equivalences. "text-justify: distribute" should give the same delta as "text-justify: inter-character", and "word-wrap: break-word" the same as "overflow-wrap: break-word". expect_synonyms compares the two direct deltas and also requires the first to be non-empty, so these pairs cannot pass by both storing nothing. This form avoids naming the member that holds the value, which the test has no other need to know.

The existing rows keep their declarations, roads and order within the families, and the comparison still uses the text written by to_css. The comment about a refused row ending the test becomes false, so it goes, and the advice on covering a new property now also asks for a hand-written delta where the result is known. The families without such deltas, among them font-weight, shadows and containers, keep the agreement check and gain the independent reporting of their rows.

@@ -1,5 +1,6 @@
 // Typed values that the declaration arms convert directly must give the same delta as their CSS text read by
-// the text grammars (the road token lists and custom properties take).
+// the text grammars (the road token lists and custom properties take). Agreement alone does not tell what was
+// stored, so declarations whose result is settled are also compared with a delta written out by hand.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -255,14 +256,79 @@
 }
 void text_shadow_road(StyleDelta& d, const std::string& text) { apply_text_shadow_from_raw(d, text); }
 
+// What the direct arms make of one declaration, and its value as to_css writes it back.
+struct DirectRead {
+  StyleDelta delta;
+  std::string written;
+};
+// A declaration that cannot be used is reported here as a non-fatal failure and gives nothing, so
+// the caller can go on with its next row.
+std::optional<DirectRead> read_directly(const std::string& declaration) {
+  const auto block = css::parse_declaration_list(declaration);
+  if (!block.ok() || block->normal.size() != 1) {
+    ADD_FAILURE() << declaration << " does not read as one normal declaration";
+    return std::nullopt;
+  }
+  // The value must have been parsed into a typed form. One kept as tokens would not exercise the
+  // direct conversion, so the row would prove nothing.
+  const auto* typed = std::get_if<css::TypedDeclaration>(&block->normal[0].value);
+  if (!typed) {
+    ADD_FAILURE() << declaration << " is not kept as a typed value";
+    return std::nullopt;
+  }
+  DirectRead read;
+  apply_properties(block->normal, read.delta);
+  read.written = css::to_css(typed->value);
+  return read;
+}
+
+// A declaration with the road that reads its text.
+struct RoadRow {
+  const char* declaration;
+  TextRoad road;
+};
+void expect_roads_agree(const std::vector<RoadRow>& rows) {
+  for (const RoadRow& row : rows) {
+    const auto read = read_directly(row.declaration);
+    if (!read) continue;
+    StyleDelta text_road;
+    // The road gets the value written back by to_css, not the text of the table row, so a mistake
+    // in the writer shows up here as well.
+    row.road(text_road, read->written);
+    // Whole deltas are compared, so a missing or an extra field on either side fails. Two empty
+    // deltas are equal too: only expect_stored tells a refused value from a stored one.
+    EXPECT_EQ(read->delta, text_road) << row.declaration << " written as " << read->written;
+  }
+}
+
+// A declaration with the writes that make up its whole delta.
+struct StoredRow {
+  const char* declaration;
+  std::function<void(StyleDelta&)> store;
+};
+void expect_stored(const std::vector<StoredRow>& rows) {
+  for (const StoredRow& row : rows) {
+    const auto read = read_directly(row.declaration);
+    if (!read) continue;
+    StyleDelta expected;
+    row.store(expected);
+    EXPECT_EQ(read->delta, expected) << row.declaration;
+  }
+}
+
+// Two spellings of one declaration: both store the same, and not merely nothing.
+void expect_synonyms(const char* a, const char* b) {
+  const auto first = read_directly(a), second = read_directly(b);
+  if (!first || !second) return;
+  EXPECT_FALSE(first->delta.is_empty()) << a;
+  EXPECT_EQ(first->delta, second->delta) << a << " and " << b;
+}
+
 // Each row pairs a declaration with the road that reads its text. To cover a new directly
 // converted property, add a road that sets exactly the fields its arm sets, then rows for its
-// plain, mixed and refused values.
-TEST(TypedDifferential, DirectEqualsWrittenBackText) {
-  const struct {
-    const char* declaration;
-    TextRoad road;
-  } cases[] = {
+// plain, mixed and refused values, and an expect_stored row where the result is known.
+TEST(TypedDifferential, FontWeightDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"font-weight: bold", font_weight_road},
       {"font-weight: normal", font_weight_road},
       {"font-weight: bolder", font_weight_road},
@@ -271,6 +337,11 @@
       {"font-weight: +700", font_weight_road},
       {"font-weight: 1", font_weight_road},
       {"font-weight: 1000", font_weight_road},
+  });
+}
+
+TEST(TypedDifferential, EffectsDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"box-shadow: 2px 2px red, 4px 4px blue", box_shadow_road},
       {"box-shadow: none", box_shadow_road},
       {"box-shadow: inset 0 0 4px 2px red", box_shadow_road},
@@ -286,10 +357,36 @@
       {"visibility: collapse", apply_visibility_from_raw},
       {"visibility: hidden", apply_visibility_from_raw},
       {"visibility: visible", apply_visibility_from_raw},
+  });
+}
+
+TEST(TypedDifferential, FlexFlowDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"flex-flow: wrap", flex_flow_road},
       {"flex-flow: column", flex_flow_road},
       {"flex-flow: column-reverse wrap-reverse", flex_flow_road},
       {"flex-flow: nowrap row-reverse", flex_flow_road},
+  });
+}
+
+// The -reverse forms are stored as the plain ones; a half that the text omits has its initial value.
+TEST(TypedDifferential, FlexFlowStoresBothLonghands) {
+  const auto flow = [](FlexDirectionMode direction, FlexWrapMode wrap) {
+    return [=](StyleDelta& d) {
+      d.set_flex_direction(DeclaredKeyword<FlexDirectionMode>::of(direction));
+      d.set_flex_wrap(DeclaredKeyword<FlexWrapMode>::of(wrap));
+    };
+  };
+  expect_stored({
+      {"flex-flow: wrap", flow(FlexDirectionMode::Row, FlexWrapMode::Wrap)},
+      {"flex-flow: column", flow(FlexDirectionMode::Column, FlexWrapMode::NoWrap)},
+      {"flex-flow: column-reverse wrap-reverse", flow(FlexDirectionMode::Column, FlexWrapMode::Wrap)},
+      {"flex-flow: nowrap row-reverse", flow(FlexDirectionMode::Row, FlexWrapMode::NoWrap)},
+  });
+}
+
+TEST(TypedDifferential, PlaceDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"place-content: center", place_content_road},
       {"place-content: baseline", place_content_road},
       {"place-content: space-between center", place_content_road},
@@ -305,6 +402,29 @@
       {"place-items: baseline center", place_items_road},
       {"place-items: center legacy left", place_items_road},
       {"place-items: stretch", place_items_road},
+  });
+}
+
+// Unequal halves catch a swap made on both roads; normal and stretch are stored as FlexStart in the
+// content properties, whereas align-items keeps Stretch.
+TEST(TypedDifferential, PlaceStoresTheNamedHalves) {
+  const auto content = [](AlignContentMode align, AlignContentMode justify) {
+    return [=](StyleDelta& d) {
+      d.set_align_content(DeclaredKeyword<AlignContentMode>::of(align));
+      d.set_justify_content(DeclaredKeyword<AlignContentMode>::of(justify));
+    };
+  };
+  expect_stored({
+      {"place-content: center", content(AlignContentMode::Center, AlignContentMode::Center)},
+      {"place-content: space-between center", content(AlignContentMode::SpaceBetween, AlignContentMode::Center)},
+      {"place-content: normal stretch", content(AlignContentMode::FlexStart, AlignContentMode::FlexStart)},
+      {"place-items: stretch",
+       [](StyleDelta& d) { d.set_align_items(DeclaredKeyword<AlignItemsMode>::of(AlignItemsMode::Stretch)); }},
+  });
+}
+
+TEST(TypedDifferential, GridLinesDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"grid-row-start: span 2", row_start_road},
       {"grid-row-start: 2 header", row_start_road},
       {"grid-row-start: header", row_start_road},
@@ -323,11 +443,98 @@
       {"grid-area: a / b", grid_area_road},
       {"grid-area: 1 / 2 / auto / auto", grid_area_road},
       {"grid-area: 6", grid_area_road},
+  });
+}
+
+using LineNumber = DeclaredKeyword<uint32_t>;
+using LineName = DeclaredKeyword<std::string>;
+using LineSide = DeclaredKeyword<GridLineSide>;
+
+LineSide at_line(int line) {
+  GridLineSide side;
+  side.line = line;
+  return LineSide::of(side);
+}
+LineSide at_name(const std::string& name) {
+  GridLineSide side;
+  side.name = name;
+  return LineSide::of(side);
+}
+void store_row_start(StyleDelta& d, const LineNumber& number, const LineName& name, const LineSide& side) {
+  d.set_grid_row_start(number);
+  d.set_grid_row_name(name);
+  d.set_grid_row_start_side(side);
+}
+
+// A start is a number, a name or a side; the forms it does not use hold initial markers, and auto
+// alone stores nothing.
+TEST(TypedDifferential, GridRowStartResetsTheOtherForms) {
+  const auto start = [](LineName name, LineSide side) {
+    return [=](StyleDelta& d) { store_row_start(d, LineNumber::Initial(), name, side); };
+  };
+  GridLineSide span;
+  span.span = 2u;
+  expect_stored({
+      {"grid-row-start: span 2", start(LineName::Initial(), LineSide::of(span))},
+      {"grid-row-start: 2 header", start(LineName::of("header"), at_line(2))},
+      {"grid-row-start: header", start(LineName::of("header"), LineSide::Initial())},
+      {"grid-row-start: -3", start(LineName::Initial(), at_line(-3))},
+      {"grid-row-start: auto", [](StyleDelta&) {}},
+  });
+}
+
+// An end left out copies a start that is a lone name; an auto end is an initial marker.
+TEST(TypedDifferential, GridShorthandsStoreTheirEnds) {
+  const auto row = [](LineNumber number, LineName name, LineSide side, LineSide end) {
+    return [=](StyleDelta& d) {
+      store_row_start(d, number, name, side);
+      d.set_grid_row_end(end);
+    };
+  };
+  // Every area below starts at plain numbers or names, so both start sides are initial.
+  const auto area = [row](LineNumber row_number, LineName row_name, LineNumber column_number, LineName column_name,
+                          LineSide row_end, LineSide column_end) {
+    return [=](StyleDelta& d) {
+      row(row_number, row_name, LineSide::Initial(), row_end)(d);
+      d.set_grid_column_start(column_number);
+      d.set_grid_column_name(column_name);
+      d.set_grid_column_start_side(LineSide::Initial());
+      d.set_grid_column_end(column_end);
+    };
+  };
+  const LineNumber no_number = LineNumber::Initial();
+  const LineName no_name = LineName::Initial();
+  const LineSide no_side = LineSide::Initial();
+  GridLineSide last_a;
+  last_a.line = -1;
+  last_a.name = "a";
+  expect_stored({
+      {"grid-row: 1 / -1", row(LineNumber::of(1), no_name, no_side, at_line(-1))},
+      {"grid-row: 1 / 3", row(LineNumber::of(1), no_name, no_side, at_line(3))},
+      {"grid-row: 2 / auto", row(LineNumber::of(2), no_name, no_side, no_side)},
+      {"grid-row: a", row(no_number, LineName::of("a"), no_side, at_name("a"))},
+      {"grid-row: 2 a / a -1", row(no_number, LineName::of("a"), at_line(2), LineSide::of(last_a))},
+      {"grid-area: 2 / 3 / 4 / 5",
+       area(LineNumber::of(2), no_name, LineNumber::of(3), no_name, at_line(4), at_line(5))},
+      {"grid-area: 1 / 2 / auto / auto",
+       area(LineNumber::of(1), no_name, LineNumber::of(2), no_name, no_side, no_side)},
+      {"grid-area: a / b",
+       area(no_number, LineName::of("a"), no_number, LineName::of("b"), at_name("a"), at_name("b"))},
+  });
+}
+
+TEST(TypedDifferential, ContainerDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"container: card / size", container_road},
       {"container: none", container_road},
       {"container: a b / scroll-state", container_road},
       {"container: Sidebar", container_road},
       {"container: none / inline-size", container_road},
+  });
+}
+
+TEST(TypedDifferential, TextLayoutDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"text-transform: uppercase", text_transform_road},
       {"text-transform: none", text_transform_road},
       {"text-transform: capitalize full-width", text_transform_road},
@@ -353,6 +560,33 @@
       {"text-justify: distribute", text_justify_road},
       {"text-align-last: match-parent", text_align_last_road},
       {"text-align-last: center", text_align_last_road},
+  });
+}
+
+TEST(TypedDifferential, TextLayoutStoresKnownValues) {
+  const auto transform = [](TextTransformMode mode) {
+    return [=](StyleDelta& d) { d.set_text_transform(DeclaredKeyword<TextTransformMode>::of(mode)); };
+  };
+  const auto align_last = [](TextAlignLastMode mode) {
+    return [=](StyleDelta& d) { d.set_text_align_last(DeclaredKeyword<TextAlignLastMode>::of(mode)); };
+  };
+  expect_stored({
+      {"text-transform: uppercase", transform(TextTransformMode::Uppercase)},
+      {"text-transform: none", transform(TextTransformMode::None)},
+      {"text-transform: capitalize full-width", [](StyleDelta&) {}},
+      {"letter-spacing: normal", [](StyleDelta& d) { d.set_letter_spacing(LengthSpec::Points(Pt{})); }},
+      {"text-align-last: match-parent", align_last(TextAlignLastMode::Start)},
+      {"text-align-last: center", align_last(TextAlignLastMode::Center)},
+  });
+}
+
+TEST(TypedDifferential, TextLayoutSynonymsStoreTheSame) {
+  expect_synonyms("overflow-wrap: break-word", "word-wrap: break-word");
+  expect_synonyms("text-justify: inter-character", "text-justify: distribute");
+}
+
+TEST(TypedDifferential, TextDecorationDirectEqualsWrittenBackText) {
+  expect_roads_agree({
       {"text-decoration-line: underline overline", decoration_line_road},
       {"text-decoration-line: none", decoration_line_road},
       {"text-decoration-line: line-through blink", decoration_line_road},
@@ -365,25 +599,19 @@
       {"text-shadow: 1px 1px 2px red", text_shadow_road},
       {"text-shadow: none", text_shadow_road},
       {"text-shadow: 1px 2px, red 0 0 3px", text_shadow_road},
-  };
-  for (const auto& c : cases) {
-    const auto block = css::parse_declaration_list(c.declaration);
-    ASSERT_TRUE(block.ok()) << c.declaration;
-    // The value must have been parsed into a typed form. One kept as tokens would not exercise the
-    // direct conversion, so the row would prove nothing; the assertion then ends the test at that
-    // row.
-    const auto* typed = std::get_if<css::TypedDeclaration>(&block->normal.at(0).value);
-    ASSERT_TRUE(typed) << c.declaration;
-    StyleDelta direct;
-    apply_properties(block->normal, direct);
-    StyleDelta text_road;
-    // The road gets the value written back by to_css, not the text of the table row, so a mistake
-    // in the writer shows up here as well.
-    c.road(text_road, css::to_css(typed->value));
-    // Whole deltas are compared, so a missing or an extra field on either side fails. Two empty
-    // deltas are equal too: a value both roads refuse passes.
-    EXPECT_EQ(direct, text_road) << c.declaration << " written as " << css::to_css(typed->value);
-  }
+  });
+}
+
+// "none" stores a value with all lines clear, which is not the same as storing nothing.
+TEST(TypedDifferential, TextDecorationLineStoresTheNamedLines) {
+  const auto lines = [](TextDecorationLines value) {
+    return [=](StyleDelta& d) { d.set_text_decoration_line(DeclaredKeyword<TextDecorationLines>::of(value)); };
+  };
+  expect_stored({
+      {"text-decoration-line: underline overline", lines(TextDecorationLines{true, true, false})},
+      {"text-decoration-line: none", lines(TextDecorationLines{})},
+      {"text-decoration-line: line-through blink", lines(TextDecorationLines{false, false, true})},
+  });
 }
 
 }  // namespace
